The per-pixel loop in applyColorTransform spells out the same un-premultiply, table lookup and premultiply steps separately for red, green and blue, so any change to the channel arithmetic has to be made three times. State those steps once, with every resulting pixel unchanged.

The loop in applyColorTransform unpacks r, g and b from p, un-premultiplies each one when the alpha is partial, maps each through rt, gt or bt, premultiplies each by na, and finally shifts each back into place. Only the shift and the table differ between the channels. Because the sequence is spread over separate statements, a slip such as using gt for blue would be easy to make and hard to spot.

I want one inline helper, transformChannel, next to premultiply, that takes the pixel, the shift, the channel's table, the reciprocal table and the new alpha, and returns the finished channel at its own bit position. The loop then only computes na and combines the alpha with three calls. A lambda inside the loop would also remove the repetition, but it would keep the arithmetic buried in the iteration. The helper receives the reciprocal table as an argument, since the loop already has it as recip. The partial-alpha test moves into the helper and is written once but evaluated per channel. The compiler can probably merge those tests after inlining, though that is worth checking if this loop matters for speed.

Take the pixel 0x80402010, with rt[128] equal to 255 and a new alpha of 128. Red is 64 and the old alpha is 128, so un-premultiplying gives 128, the table gives 255, and premultiplying gives 128. Both forms store 0x80 in the red byte. For an opaque pixel whose red is 200, with rt[200] equal to 100 and a new alpha of 255, both skip the reciprocal and store 100.

Zero alpha needs care, because recip must not be applied there. The helper keeps the exact condition, a != 255 && a != 0, so such a pixel still indexes the tables with its stored channels. The keepTransparent check stays ahead of all this, which LayerStack.cpp relies on by passing true. A test should compare exact pixels for alpha 0, a partial alpha and 255, with a different transform on each channel so that a swapped table or shift shows up.

@@ -55,6 +55,19 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Maps the channel at bit `shift` of pixel `p` through `table` and premultiplies it by `na`.
+inline std::uint32_t transformChannel(std::uint32_t p, int shift, const Table& table,
+                                      const std::array<std::uint32_t, 256>& recip, std::uint32_t na)
+{
+    const std::uint32_t a = p >> 24;
+    std::uint32_t c = (p >> shift) & 0xff;
+    // Opaque pixels already hold straight colour and zero-alpha pixels hold zeros, so only
+    // partial alpha needs the reciprocal.
+    if (a != 255 && a != 0)
+        c = unpremultiply(c, recip[a]);
+    return premultiply(table[c], na) << shift;
+}
+
 }  // namespace
 
 void applyColorTransform(QImage& image, const ColorTransform& cx, bool keepTransparent)
@@ -75,21 +88,11 @@
             // black.
             if (a == 0 && keepTransparent)
                 continue;
-            std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Opaque pixels already hold straight colour and zero-alpha pixels hold zeros, so only
-            // partial alpha needs the reciprocal.
-            if (a != 255 && a != 0) {
-                r = unpremultiply(r, recip[a]);
-                g = unpremultiply(g, recip[a]);
-                b = unpremultiply(b, recip[a]);
-            }
             // The new alpha comes from the alpha table, and the channels are premultiplied by it
             // rather than by the old alpha.
             const std::uint32_t na = at[a];
-            r = premultiply(rt[r], na);
-            g = premultiply(gt[g], na);
-            b = premultiply(bt[b], na);
-            row[x] = (na << 24) | (r << 16) | (g << 8) | b;
+            row[x] = (na << 24) | transformChannel(p, 16, rt, recip, na) |
+                     transformChannel(p, 8, gt, recip, na) | transformChannel(p, 0, bt, recip, na);
         }
     }
 }
